The benchmark's check of the pairs after the last frame is too weak. It only asks that each pair we list is also listed by the reference, so a sweep and prune that loses overlaps still passes and gets a ratio printed, even though listing fewer pairs may make it faster. A pair that only one of the two objects lists also goes unnoticed.

The comparison should fail when a pair whose boxes clearly overlap is absent from our lists, or when a listing is not mutual. Differences within the sort's tolerance must stay acceptable. The counts should be printed alongside the existing ones.

The check in `Compare` builds two sets, `mine` from `ours.Get()` and `theirs` from `ref.Get()`, and counts in `missing` the members of `mine` that `theirs` does not have. The comparison fails when `missing` is non-zero or when `mine` is empty. It never asks whether a pair that should be in `mine` is there, and the comment says as much: it counts in one direction only.

This matters because the program compares speed. A broad phase that loses overlaps has shorter lists to maintain, so it probably runs faster, and the present check would then print a flattering ratio for wrong work. The emptiness test catches only the extreme case: a list holding a single correct pair out of many passes.

A concrete case uses the box rule in `Scene`, where a box of size 2 at the origin spans -2 to 2 in x, -1 to 1 in y and -2 to 2 in z. Put a second box of size 2 at (3, 0, 0), which spans 1 to 5 in x. They overlap by 1 in x, 2 in y and 4 in z. If our sort loses this pair while it keeps some other correct pair, `missing` stays 0, `mine` is not empty, and the present code goes on to `PrintRatio`.

The obvious repair is to count the other direction as well, that is, the pairs of `theirs` that `mine` lacks. That is wrong here. The references quantise their boxes or fatten them outwards, so they may list pairs whose exact boxes do not touch. A strict comparison against them would fail a correct sweep, and subtracting an allowance for the fattening would tie the check to internals of the physics library.

The scene itself offers a better yardstick. `Scene::Min` and `Scene::Max` already give the exact world box of an object in a frame, independently of our tables. Testing every pair of objects directly on those boxes yields the pairs that must be listed without relying on any broad phase. With 500 objects that is 124,750 box tests, done once per comparison after the timed rounds, so it does not enter the measured times.

The test needs a margin. Our sort moves an end point only past neighbours it crosses by more than `COL_Cf_SAPTolerance`, which is 0.001, so a pair that overlaps by less than that may rightly be absent. A margin of exactly 0.001 would be too tight, because several close end points can each stay within the tolerance of their neighbour while the first and last of them differ by more. I set the margin at ten times the tolerance, 0.01, and derive it from the constant so that the two move together.

The measure is the smallest overlap over the three axes, computed per axis as the smaller maximum minus the larger minimum. In the example above it is 1, the value in x, so the pair is expected and its absence counts as lost. If the second box stands at x = 3.9995 instead, the overlap in x is about 0.0005, so the pair is not expected. The sweep may list it or not, and neither result is counted as lost.

Containment needs no special case. When one interval lies inside the other, the smaller maximum and the larger minimum both belong to the inner interval, so the result is its length, which is positive. When an axis separates two boxes the result is negative and the pair stays out of the expected set.

The second blind spot is in `Ours::Get`. It puts the smaller index first, so 3 listing 7 and 7 listing 3 become the same entry (3, 7). That is right for a comparison with the reference, but it also means that a pair only object 3 lists looks exactly like one that both list. The broad phase is documented to write each object into the other's list, and the collision pass walks these lists, so a half-linked pair is an error in its own right.

To see it, the entries have to be read with their direction kept. I collect them as owner and partner, let `Get` fold them into ordered pairs as before, and count separately the entries whose reverse is absent. If 3 lists 7 but 7 does not list 3, the folded set still holds (3, 7), while the directed set holds (3, 7) without (7, 3), so one entry is reported as one-sided. The folded set stays a union, so a wrong listing on one side alone is still held against the reference.

I considered making `Get` keep only mutual pairs, which would turn a half-linked pair into a lost one without a separate count. But that would hide wrong listings from the existing comparison, and it would hide a half-linked pair whose overlap is below the margin. Separate counts also tell whoever reads the output which kind of fault occurred.

In `Compare` the existing line of counts and the existing failure with its message stay as they are. A second line of counts follows the first, and a second failure, with its own message on stderr, covers lost and one-sided entries. Since both lines of counts come before either failure, a run that fails the first test still shows the figures for the second. The emptiness test remains, but its comment has to change, because an empty list no longer passes unnoticed when overlaps are expected.

Two other comments would become false. The one at the top describes only the direction from our list to the reference, and the one on the box functions says that the boxes serve the references only. The new code also leans on `std::min` and `std::max`, which `Ours::Get` already uses, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

What deserves pinning down is the behaviour around the margin: an overlap of 1 must be demanded, one of 0.0005 must not, and a separated pair must never be. With the sweep working as its header describes, both new counts should be 0 for either reference, though that still has to be confirmed by running the program. A quick way to prove that the check bites is to drop one listed entry temporarily before the counts are taken: if its boxes clearly overlap, the comparison must fail.

@@ -5,10 +5,13 @@
 // axes (overlap lists follow), the references take every box with setAabb
 // and run calculateOverlappingPairs. The pairs after the last frame are
 // checked: every pair we list must be one the references list (their boxes
-// are quantised or fattened outwards, so they may list more).
+// are quantised or fattened outwards, so they may list more), and every pair
+// whose exact boxes clearly overlap must be in our lists, with each of the
+// two objects listing the other.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,6 +38,11 @@
 constexpr int kObjects = 500;
 constexpr int kFrames = 600;
 using Pairs = std::set<std::pair<int, int>>;
+/// Two boxes clearly overlap when they do so by more than this on all three axes. Our sort leaves
+/// end points in place that cross by no more than its tolerance, so a shallower pair may rightly
+/// be absent from our lists. Several close end points can add their tolerances up, hence the
+/// factor.
+constexpr float kClearOverlap = 10 * COL_Cf_SAPTolerance;
 
 /// Per object its shape and per frame its position.
 struct Scene
@@ -45,7 +53,7 @@
     // of this.
     std::vector<float> size;
     std::vector<V> path;  ///< frame * kObjects + object
-    // World box of an object in one frame, worked out here for the references only. It must
+    // World box of an object in one frame, for the references and for Overlapping below. It must
     // describe the same shapes that the constructor of Ours sets up: a sphere's centre lies 0.25
     // along x from the object's position and a box is half as high in y. With size 2 at the
     // origin, a sphere spans -1.75 to 2.25 in x, and a box spans -2 to 2 in x and -1 to 1 in y.
@@ -60,6 +68,27 @@
         const V& p = path[size_t(frame) * kObjects + size_t(i)];
         const float s = size[size_t(i)];
         return sphere[size_t(i)] ? V{p.x + 0.25f + s, p.y + s, p.z + s} : V{p.x + s, p.y + s * 0.5f, p.z + s};
+    }
+    // Smallest overlap of two objects' boxes over the three axes, negative when an axis separates
+    // them. Intervals from -2 to 2 and from 1 to 5 overlap by 1, and intervals from 0 to 2 and
+    // from 3 to 5 by -1.
+    float Depth(int frame, int i, int j) const
+    {
+        const V loI = Min(frame, i), hiI = Max(frame, i);
+        const V loJ = Min(frame, j), hiJ = Max(frame, j);
+        return MATH_f_Min3(std::min(hiI.x, hiJ.x) - std::max(loI.x, loJ.x),
+                           std::min(hiI.y, hiJ.y) - std::max(loI.y, loJ.y),
+                           std::min(hiI.z, hiJ.z) - std::max(loI.z, loJ.z));
+    }
+    // Pairs that clearly overlap in one frame, smaller index first. Every pair of objects is
+    // tested directly, so the result depends on no broad phase.
+    Pairs Overlapping(int frame) const
+    {
+        Pairs p;
+        for (int i = 0; i < kObjects; ++i)
+            for (int j = i + 1; j < kObjects; ++j)
+                if (Depth(frame, i, j) > kClearOverlap) p.insert({i, j});
+        return p;
     }
 };
 
@@ -165,9 +194,27 @@
             COL_SAP_SortAxes(world.pst_BroadPhase, 0);
         }
     }
-    // Pairs left by the last frame of the latest Run. The partner's sweep slot is taken as its
-    // scene index, which relies on slots being numbered from 0 in the order Run adds the objects.
+    // Pairs left by the last frame of the latest Run. With the smaller index first, a pair found
+    // from either object becomes one entry: 7 meeting 3 and 3 meeting 7 both give (3, 7).
     Pairs Get() const
+    {
+        Pairs p;
+        for (const auto& [i, j] : Listed()) p.insert({std::min(i, j), std::max(i, j)});
+        return p;
+    }
+    // Number of entries whose partner does not list the owner in return. Get cannot show these,
+    // since one listing is enough for a pair there.
+    size_t OneSided() const
+    {
+        const Pairs listed = Listed();
+        size_t count = 0;
+        for (const auto& [i, j] : listed) count += listed.count({j, i}) == 0;
+        return count;
+    }
+    // The entries of all overlap lists as (owner, partner). The partner's sweep slot is taken as
+    // its scene index, which relies on slots being numbered from 0 in the order Run adds the
+    // objects.
+    Pairs Listed() const
     {
         Pairs p;
         for (int i = 0; i < kObjects; ++i)
@@ -176,9 +223,7 @@
             for (uint32_t k = 0; k < l->ul_Count; ++k)
             {
                 const int j = int(l->ppst_Objects[k]->w_SweepSlot);
-                // With the smaller index first, a pair found from either object becomes one entry:
-                // 7 meeting 3 and 3 meeting 7 both give (3, 7).
-                p.insert({std::min(i, j), std::max(i, j)});
+                p.insert({i, j});
             }
         }
         return p;
@@ -262,16 +307,26 @@
             else
                 ref.Run();
         });
-    const Pairs mine = ours.Get(), theirs = ref.Get();
-    size_t missing = 0;
-    // Counts in one direction only; extra pairs of the reference are accepted.
+    const Pairs mine = ours.Get(), theirs = ref.Get(), expected = Data().Overlapping(kFrames - 1);
+    const size_t oneSided = ours.OneSided();
+    size_t missing = 0, lost = 0;
+    // Extra pairs of the reference are accepted, so its list cannot tell whether ours is complete.
+    // The exact boxes of the last frame decide that instead.
     for (const auto& pair : mine) missing += theirs.count(pair) == 0;
+    for (const auto& pair : expected) lost += mine.count(pair) == 0;
     std::printf("%s: %zu pairs listed by us, %zu by the reference, %zu of ours missing there\n", name, mine.size(),
                 theirs.size(), missing);
-    // An empty list would have nothing missing and pass unnoticed, so it counts as a failure.
+    std::printf("%s: %zu pairs clearly overlap, %zu of them not listed by us, %zu entries of ours one-sided\n", name,
+                expected.size(), lost, oneSided);
+    // An empty list has nothing missing in the reference, so it counts as a failure by itself.
     if (missing || mine.empty())
     {
         std::fprintf(stderr, "bench_broadphase: %s pairs differ from the reference\n", name);
+        return false;
+    }
+    if (lost || oneSided)
+    {
+        std::fprintf(stderr, "bench_broadphase: %s our overlap lists are incomplete\n", name);
         return false;
     }
     bench::PrintRatio(name, r.Ratios(0, 1), axisSweep ? 1.0 : 0.0);
